VNormalProfile states the same rules in several places. A letting opens either with its rent at once or with a rent free followed by a step, and that rule is written out twice in AddStartRows and once more in AddEndRows. The stepping of reviews up to the term end is written once in OnLeaseCycle and again in AddReviewRows. A correction to one copy can easily miss the others. Rework the file so that each of these two rules stands in one place. The rows, their order, bases and amounts, and the errors raised must stay exactly as they are.

AddStartRows, OnLeaseCycle, AddReviewRows and AddEndRows between them hold two rules that are each written more than once. The first says how a letting opens. The second says which dates count as reviews. The results look right to me, so this is a restructuring, and the main risk is a small shift in behaviour while the copies are brought together.

The opening rule is easiest to see in AddEndRows. When reletRentFree_ is below 1, a single Relet row carries the rent. Otherwise a RentFree row of zero goes at the relet date, and a Step row with the rent follows reletRentFree_ months later. AddStartRows repeats that shape for a lease that starts after date, using the geared ERV, and again for a lease that has already started, using the current rent or, under rentFreeERV_, the geared ERV. Only the event of the first row, the basis and the rent differ.

I want one function in the anonymous namespace that takes the profile, the event, the start, the months of rent free, the basis and the rent. I call it AddLettingRows. The relet test `reletRentFree_ < 1` and the lease test `rentFree <= 0` mean the same for integers, so one comparison serves both. A free function also suits the constraint that the header stays as it is, because none of this needs private state and no new member has to be declared.

AddStartRows then has two decisions left: whether a row is needed at date before the lease starts, and at which rent the lease opens. The second reduces to a flag I call atERV. It is true when the lease is still to start, or when rentFreeERV_ is set and the rent free is still running at date. It selects the basis and the amount together, so the two cannot drift apart.

Take a lease that starts on 1 March 2020 with 6 months of rent free, date 1 June 2020 and rentFreeERV_ set. Today the start is not after date, so a RentFree row goes at 1 March 2020, and since date is before 1 September 2020, a Step row on the ERV basis goes there at the geared ERV. In the new form toStart is false, the rent free is running, atERV is true, and AddLettingRows adds the same two rows. If date is 1 September 2020 itself, `date < rentFreeEnd` is false in both forms, so the step takes the current rent.

Without a rent free the present code never consults rentFreeERV_ once the lease has started. I keep that explicit by requiring rentFree above zero before the rent free counts as running. For a start on or before date the date comparison would probably exclude the case anyway, but the condition is cheap and says what is meant.

One detail in AddStartRows is easy to lose. rentFreeEnd is computed before any row is added, even when there is no rent free. A date beyond the calendar raises "Date out of range" when it is stepped, so this line can refuse a bad start early, whatever the rent free is. If I left the step entirely to AddLettingRows, such a lease without a rent free would get rows before anything objected, or might raise nothing at all. I therefore leave the computation where it is and give it a comment with the reason. With a rent free, the month step is then done twice, which is a trivial cost.

In AddEndRows the order of work also stays. The relet rent is converted to Money before the letting rows, and the RentFree row is added before the later IncMonth. AddLettingRows likewise adds the RentFree row first and computes the step date while adding the second row, so an error there leaves the profile in the same state as before.

The review rule has two copies, both of which build a TMonthSteps, multiply a counter by the cycle and stop at the first date on or after termEnd. They differ only in the anchor and in whether the count begins at 0 or 1. I put this into a small class, ReviewSteps, whose Next returns the following review or an empty std::optional at the term end. OnLeaseCycle compares each date with the one it is asked about, and AddReviewRows adds a row for each.

I considered a function returning a vector of dates, but a comment in AddReviewRows says that the reviews are made as they are added, rather than listed first. Since automatic profiles are rebuilt for every calculation, allocating a list each time would be a step backwards. A callback would also work, but OnLeaseCycle needs an early exit and AddReviewRows needs to skip dates, and both read more plainly in an ordinary while loop. The counter advances inside Next, so the `continue` for a review on or before the start cannot repeat a date.

The example in the present comment serves as a check. With a start in March 2020, a cycle of 5, a next review in June 2023 and a term end in 2035, OnLeaseCycle tries March 2025 and March 2030, then reaches a date no earlier than the term end and returns false. The anchor therefore becomes June 2023 with the count starting at 0, giving reviews in June 2023, 2028 and 2033. The new walk makes the same calls to AfterYears with the same years. Had the next review been March 2025 to the day, it would be on the lease cycle and the count would start at 1 from the lease start.

Each date must still be stepped from the anchor and not from the review before it. IncMonth cuts the day to the target month's length, and AfterYears probably does the same for 29 February. Stepping from the previous review would keep the cut day for good, while stepping from the anchor restores it in a leap year. ReviewSteps keeps the TMonthSteps of its anchor for this reason, and a comment there says so.

Termination depends on a cycle above zero, because a zero cycle would return the anchor forever. AddReviewRows already returns early in that case, before it calls OnLeaseCycle. I keep the guard, and I state the requirement both on ReviewSteps and at the guard, since the old explanation sits in a loop that disappears. The product of counter and cycle stays a std::int64_t, as it is now.

Tests should pin the row lists rather than the helpers. The useful cases are a lease still to start with and without a rent free, one already started with the rent free running, ending exactly on date, or absent, and a relet with 0 and 1 months of rent free. For reviews, I would cover a next review on and off the lease cycle, a review falling exactly on the term end, which must give no row, and a start on 29 February. A start beyond the calendar with no rent free should still raise and leave no rows.

@@ -3,11 +3,14 @@
  * the reviews up to the term end, then the void and relet. The stages read the unit's lease facts
  * afresh and share only the profile, so their order sets the order of the rows. Build then
  * rewrites one review row when a review is still outstanding, which is why it looks for that row
- * last. Dates before or after the given date decide between current rent and rental value.
+ * last. Dates before or after the given date decide between current rent and rental value. The
+ * lease and the relet open by one rule, and the reviews of either cycle are stepped by one class;
+ * both stand ahead of the stages.
  */
 #include "core/profiles/normal_profile.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/profiles/lease.h"
 #include "core/profiles/rental_profile.h"
@@ -22,6 +25,44 @@
 Money GearedERV(const IUnitLeaseFacts& unit) {
   return Money::FromDouble(unit.GetGearedERV());
 }
+
+// Opens a letting at start. Without a rent free its rent is due at once, in a row of the given
+// event. Otherwise the rent free takes the place of that row, and the rent follows as a step
+// rentFree months later.
+void AddLettingRows(VRentalProfile& profile, TRentEvent event, TDateTime start, int rentFree,
+                    TRentBasis basis, Money rent) {
+  if (rentFree <= 0) {
+    profile.AddRow(event, basis, start, rent);
+    return;
+  }
+  profile.AddRow(TRentEvent::RentFree, TRentBasis::Amount, start, Money());
+  profile.AddRow(TRentEvent::Step, basis, IncMonth(start, rentFree), rent);
+}
+
+// The reviews that fall every cycle years from an anchor and before the term end, in date order.
+// first is 0 when the anchor is itself a review and 1 when it is not. The cycle has to be above
+// zero, as only then does each step come nearer to the term end.
+class ReviewSteps {
+ public:
+  ReviewSteps(TDateTime anchor, int first, int cycle, TDateTime termEnd)
+      : fromAnchor_(anchor), step_(first), cycle_(cycle), termEnd_(termEnd) {}
+
+  // The next review, or none once it would fall on or after the term end.
+  std::optional<TDateTime> Next() {
+    const TDateTime review = fromAnchor_.AfterYears(step_ * cycle_);
+    if (review >= termEnd_) return std::nullopt;
+    ++step_;
+    return review;
+  }
+
+ private:
+  // Steps from the anchor, not from the review before, so that a day cut to a short month is not
+  // carried on to later reviews.
+  TMonthSteps fromAnchor_;
+  std::int64_t step_;
+  int cycle_;
+  TDateTime termEnd_;
+};
 
 }  // namespace
 
@@ -59,58 +100,49 @@
   const int rentFree = unit_.GetRentFreePeriod();
   const Money current = unit_.GetCurrentRent();
   const Money geared = GearedERV(unit_);
+  // Worked out without a rent free too, so that a start beyond the calendar is refused before any
+  // row is added.
   const TDateTime rentFreeEnd = IncMonth(start, rentFree);
-  // A lease still to start needs a row at date itself, to cover the time until the start. Its own
-  // rent is then the geared ERV, not the current rent.
-  if (start > date) {
+  const bool toStart = start > date;
+  // A lease still to start needs a row at date itself, to cover the time until the start.
+  if (toStart) {
     if (unit_.IsHoldingOver()) {
       profile.AddRow(TRentEvent::HoldingOver, TRentBasis::Current, date, current);
     } else {
       profile.AddRow(TRentEvent::InitialVoid, TRentBasis::Amount, date, Money());
     }
-    if (rentFree <= 0) {
-      profile.AddRow(TRentEvent::LeaseStart, TRentBasis::ERV, start, geared);
-      return;
-    }
-    profile.AddRow(TRentEvent::RentFree, TRentBasis::Amount, start, Money());
-    profile.AddRow(TRentEvent::Step, TRentBasis::ERV, rentFreeEnd, geared);
-    return;
   }
-  if (rentFree <= 0) {
-    profile.AddRow(TRentEvent::LeaseStart, TRentBasis::Current, start, current);
-    return;
-  }
-  profile.AddRow(TRentEvent::RentFree, TRentBasis::Amount, start, Money());
-  // The ERV is taken only while the rent free is still running at date; one that ends on date
-  // already steps to the current rent.
-  if (rentFreeERV_ && date < rentFreeEnd) {
-    profile.AddRow(TRentEvent::Step, TRentBasis::ERV, rentFreeEnd, geared);
-  } else {
-    profile.AddRow(TRentEvent::Step, TRentBasis::Current, rentFreeEnd, current);
-  }
+  // One that ends on date is no longer running and already steps to the current rent.
+  const bool rentFreeRunning = rentFree > 0 && date < rentFreeEnd;
+  // A lease still to start opens at the geared ERV, not at the current rent.
+  const bool atERV = toStart || (rentFreeERV_ && rentFreeRunning);
+  AddLettingRows(profile, TRentEvent::LeaseStart, start, rentFree,
+                 atERV ? TRentBasis::ERV : TRentBasis::Current, atERV ? geared : current);
 }
 
 bool VNormalProfile::OnLeaseCycle(TDateTime review, TDateTime termEnd) const {
   const VLease& lease = unit_.GetLease();
-  TMonthSteps fromStart(lease.StartDate);
-  // Ends only because AddReviewRows has ruled out a cycle of zero or less: each pass then moves
-  // nearer to termEnd. The start itself, k = 0, does not count as a review.
-  for (int k = 1;; ++k) {
-    const TDateTime onCycle = fromStart.AfterYears(std::int64_t{k} * lease.ReviewFrequency);
-    if (onCycle >= termEnd) return false;
-    if (onCycle == review) return true;
+  // The start itself does not count as a review.
+  ReviewSteps reviews(lease.StartDate, 1, lease.ReviewFrequency, termEnd);
+  while (const std::optional<TDateTime> onCycle = reviews.Next()) {
+    if (*onCycle == review) return true;
   }
+  return false;
 }
 
 void VNormalProfile::AddReviewRows(VRentalProfile& profile, TDateTime termEnd,
                                    TDateTime date) const {
   const VLease& lease = unit_.GetLease();
   const int cycle = lease.ReviewFrequency;
+  // The walk below and the one in OnLeaseCycle both need a cycle above zero to end.
   if (cycle <= 0) return;
   // A known next review off the cycle from the lease start sets a cycle of its own.
   const TDateTime next = unit_.GetNextReviewDate();
   const bool ownCycle = next > 0 && next != lease.ExpiryDate && !OnLeaseCycle(next, termEnd);
-  const TDateTime anchor = ownCycle ? next : lease.StartDate;
+  // Such a cycle includes its anchor. With a start in March 2020, a cycle of 5, a next review in
+  // June 2023 and a term end in 2035, the reviews fall in June 2023, 2028 and 2033.
+  ReviewSteps reviews = ownCycle ? ReviewSteps(next, 0, cycle, termEnd)
+                                 : ReviewSteps(lease.StartDate, 1, cycle, termEnd);
   const bool overRented = unit_.GetCurrentRent() > GearedERV(unit_);
   // An over-rented unit on an upward only lease keeps its current rent at future reviews, as the
   // rent cannot fall to the ERV.
@@ -118,15 +150,9 @@
       overRented && lease.UpwardOnly ? TRentBasis::Current : TRentBasis::ERV;
   const int rowsBefore = profile.GetCount();
   // The reviews are made as they are added, in date order, rather than listed first.
-  TMonthSteps fromAnchor(anchor);
-  // A cycle of its own includes its anchor, so k starts at 0. With a start in March 2020, a cycle
-  // of 5, a next review in June 2023 and a term end in 2035, the reviews fall in June 2023, 2028
-  // and 2033.
-  for (int k = ownCycle ? 0 : 1;; ++k) {
-    const TDateTime review = fromAnchor.AfterYears(std::int64_t{k} * cycle);
-    if (review >= termEnd) break;
-    if (review <= lease.StartDate) continue;
-    profile.AddRow(TRentEvent::Review, review >= date ? futureBasis : TRentBasis::Current, review,
+  while (const std::optional<TDateTime> review = reviews.Next()) {
+    if (*review <= lease.StartDate) continue;
+    profile.AddRow(TRentEvent::Review, *review >= date ? futureBasis : TRentBasis::Current, *review,
                    Money());
   }
   if (profile.GetCount() == rowsBefore) return;
@@ -143,12 +169,7 @@
     relet = IncMonth(termEnd, finalVoid_);
   }
   const Money reletRent = Money::FromDouble(unit_.GetReletProbability() / 100 * unit_.GetERV());
-  if (reletRentFree_ < 1) {
-    profile.AddRow(TRentEvent::Relet, TRentBasis::FullERV, relet, reletRent);
-    return;
-  }
-  profile.AddRow(TRentEvent::RentFree, TRentBasis::Amount, relet, Money());
-  profile.AddRow(TRentEvent::Step, TRentBasis::FullERV, IncMonth(relet, reletRentFree_), reletRent);
+  AddLettingRows(profile, TRentEvent::Relet, relet, reletRentFree_, TRentBasis::FullERV, reletRent);
 }
 
 }  // namespace brantor
